A disabled profile bar looks the same as an enabled one. It keeps its full colours for the band, the text and the group icon, and it can even show the hover or pressed band, so nothing tells the user that it will not respond. Screen readers are misled as well: the bar still offers its two actions while disabled, and running either one asks for the menu to open. A disabled bar should be drawn in muted greys with the normal band, and it should offer and perform no accessible action. An enabled bar should look and behave as it does today.

The bar paints itself completely in paintEvent, so no style greys it out on its behalf. The present code passes band_ straight to BandPixmap, picks the text pen from hint_ alone and draws the group icon as GroupIconPixmap returns it. None of these places asks isEnabled(), so a disabled bar is painted with the same band, text colour and icon as an enabled one. If band_ is bdHover at that moment, the disabled bar even shows the hover picture and seems to invite a click.

The accessible interface has the same gap, with a worse effect. Qt does not deliver mouse presses or key presses to a disabled widget, so those routes to the menu are already closed. A screen reader does not go through widget events, though. The present actionNames always returns showMenuAction() and pressAction(), and doAction emits pressed() for either name without looking at the widget's state. The controller presumably opens the profile menu on that signal, so assistive technology could open a menu that mouse and keyboard users cannot reach.

For the painting, an obvious idea is a fourth band for the disabled state. Band is a public enum in the header, however, and BandPixmap takes a Band as its argument, so that would widen an interface which the controller and the window tests already use. It would also leave the text and the icon to be solved separately. I prefer to derive the disabled look from the pictures that exist, with one colour rule applied to the band, the text and the icon alike. BandPixmap keeps its signature and its results, and the window tests that compare its pictures see no difference.

The rule should do more than remove the colour. The caption is drawn in QColor(248, 248, 248), which is already grey, so plain desaturation would leave it as bright as on an enabled bar. DisabledColour therefore takes qGray of the colour and moves it halfway towards 128. Light marks become darker and dark areas become lighter, which lowers the contrast overall and gives the usual faded look.

Two values show the effect. A caption on a disabled bar is drawn today with 248 in all three channels; under the new rule it gets (248 + 128) / 2, which is 188. A hint uses QColor(214, 222, 238), for which qGray gives 221, so it is drawn at 174. The hint thus stays a little darker than a caption, and it also keeps its italic font. On an enabled bar both pens keep exactly the colours they have now.

DisabledPixmap applies the same rule to each pixel of a picture. It converts to Format_ARGB32 first, because qGray needs plain channel values and premultiplied ones would come out too dark wherever a pixel is partly transparent. DisabledColour carries the alpha over unchanged. That matters for the group icon, which probably has transparent corners, and it does no harm to the band. The work is one pass over a picture one bar high plus a 16-pixel icon, and only while the bar is disabled, so I see no reason to cache the result.

I draw bdNormal for a disabled bar but leave band_ itself alone. Qt still sends enter and leave events to disabled widgets, so band_ probably goes on following the pointer, and that is useful: if the bar is enabled again while the pointer rests on it, the hover band is already the right one. Forcing band_ to bdNormal would lose that, and it would also change what CurrentBand() reports to callers. No additional repaint code is needed, because QWidget calls update() itself when its enabled state changes.

On the accessible side, actionNames returns an empty list when the bar is disabled. doAction then checks the requested name against actionNames() instead of repeating the two comparisons. This keeps the offered actions and the performed ones in agreement, and it covers a screen reader that fetched the names before the bar was disabled and runs one afterwards. For an enabled bar the list holds the same two names in the same order, so either action still emits pressed() and an unknown name still does nothing.

isEnabled() is also false when a parent widget is disabled, which is what I want, since the bar takes no input then either. If the icon pixmap were ever null, its image would have no rows, the loop would not run, and drawing the null result would paint nothing, just as today.

A test should disable the bar, query its accessible interface, and check that actionNames() is empty and that doAction with pressAction() emits no pressed() signal; after enabling the bar, the same call should emit it once. For the painting, grabs of the enabled and the disabled bar should differ, and a disabled bar should give the same picture with band_ at bdNormal and at bdHover. I would not demand that every pixel be grey, because subpixel text rendering can leave coloured edges on the letters.

@@ -2,6 +2,7 @@
 #include "ProfileBar.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,11 +26,19 @@
             return Bar()->Caption();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions send the signal a mouse press sends, so the menu opens by the same path.
+    // A disabled bar offers no action, just as it takes no mouse press and no key.
+    QStringList actionNames() const override
+    {
+        if (!Bar()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Both actions send the signal a mouse press sends, so the menu opens by the same path. The
+    // name is checked against the current list, since a screen reader may have fetched it before
+    // the bar was disabled.
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionNames().contains(actionName))
             emit Bar()->pressed();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -45,6 +54,27 @@
     if (auto* bar = qobject_cast<TProfileBar*>(object))
         return new TProfileBarAccessible(bar);
     return nullptr;
+}
+
+// A colour as a disabled bar shows it: turned to grey and moved halfway to mid grey, so that light
+// marks and dark bands both lose contrast. The alpha stays as it is.
+QRgb DisabledColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A whole picture in the colours of a disabled bar.
+QPixmap DisabledPixmap(const QPixmap& pixmap)
+{
+    // Plain ARGB, because premultiplied channels would make half-clear pixels too dark.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledColour(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -140,21 +170,28 @@
 void TProfileBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, BandPixmap(band_, width()));
+    // A disabled bar shows the normal band whatever band_ says. band_ itself is kept, so the
+    // current band appears as soon as the bar is enabled again.
+    const bool enabled = isEnabled();
+    const QPixmap band = BandPixmap(enabled ? band_ : bdNormal, width());
+    p.drawPixmap(0, 0, enabled ? band : DisabledPixmap(band));
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     font.setBold(!hint_);
     font.setItalic(hint_);
     p.setFont(font);
-    p.setPen(hint_ ? QColor(214, 222, 238) : QColor(248, 248, 248));
+    const QColor textColour = hint_ ? QColor(214, 222, 238) : QColor(248, 248, 248);
+    p.setPen(enabled ? textColour : QColor(DisabledColour(textColour.rgb())));
     // Leaves 25 pixels on each side, for the 16-pixel icon at the left and the arrow at the right:
     // 439 remain of 489. Longer text is elided to this width.
     const QRect textArea(25, 3, width() - 50, BarHeight - 4);
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
                p.fontMetrics().elidedText(ShownText(), Qt::ElideRight, textArea.width()));
-    if (category_ >= 1)
-        p.drawPixmap(5, 2, GroupIconPixmap(category_, 16));
+    if (category_ >= 1) {
+        const QPixmap icon = GroupIconPixmap(category_, 16);
+        p.drawPixmap(5, 2, enabled ? icon : DisabledPixmap(icon));
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(248, 248, 248), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
